The test for redrawing a vector picture larger says the replaced smaller picture lasts until the frame ends, and checks it only before then. The cache promises it until the next frame begins. The test should pin that longer lifetime, including the pixels, because a paused drawing thread may still read them.

The test gets the star at scale 1, then at 2.2, and checks `small->width` once before `cache.EndFrame()`. After `EndFrame` it only asks that `Get(star, 1)` returns `large`. Its comment and its failure message both say that the smaller picture is kept until the frame ends. That is shorter than what `SoftPictureCache` promises: a replaced picture stays valid until the next `BeginFrame`, which is where `retired_` is cleared. The reason is that a drawing thread paused in the frame may still be reading the picture after the frame has ended.

So the test would accept a cache that releases the smaller picture in `EndFrame`, which is exactly the mistake the longer lifetime guards against. Checking only the width has a second gap: a texture whose pixels were moved out could still report its old width. For a picture 100 pixels wide, `smallWidth` is 100 and the larger picture is 225 wide. The present lines compare 100 with 100 before `EndFrame` and never read `small` again. The new lines make that comparison on both sides of `EndFrame`, and each time they also compare the pixels with a copy taken before the replacement.

I keep the existing checks and extend this test, because it already sets up the replacement. I compare the pixel vectors with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print raw pixel values. If the picture were freed too early, reading `small` would be a use after free. An ordinary build may not fail reliably on that, but an address sanitizer build should report it.

The test must not read `small` after the next `BeginFrame`, since the pointer is dangling from then on. What can be checked there is that the larger picture is still the one `Get` returns at scale 1, so clearing the replaced picture leaves its replacement alone. The comment above the test and the failure message also need to state the right lifetime.

@@ -114,7 +114,8 @@
 }
 
 // A vector picture drawn much larger than it was rasterised is rasterised again, larger; the
-// smaller one stays valid until the frame ends, for the items made ready with it.
+// smaller one stays valid, its pixels too, until the next frame begins, for the items made ready
+// with it: a drawing thread paused in the frame may still read it after the frame has ended.
 TEST(SoftPictureCacheTest, DrawnLargerAVectorPictureIsRasterisedAgainLarger) {
   desktop::SoftPictureCache cache(1);
   const auto star = Load("ui/star.svg");
@@ -123,13 +124,19 @@
   const desktop::SoftTexture* small = cache.Get(star, 1);
   ASSERT_NE(small, nullptr);
   const int smallWidth = small->width;
+  const auto smallPixels = small->pixels;
   EXPECT_EQ(cache.Get(star, 1.2f), small) << "a little larger is not worth another picture";
   const desktop::SoftTexture* large = cache.Get(star, 2.2f);
   ASSERT_NE(large, nullptr);
   EXPECT_EQ(large->width, std::lround(star->pictureSize.x * 2.25f));
-  EXPECT_EQ(small->width, smallWidth) << "the smaller picture is kept until the frame ends";
+  EXPECT_EQ(small->width, smallWidth) << "the smaller picture is kept during the frame";
+  EXPECT_TRUE(small->pixels == smallPixels) << "the smaller picture keeps its pixels during the frame";
   cache.EndFrame();
+  EXPECT_EQ(small->width, smallWidth) << "the smaller picture is kept until the next frame begins";
+  EXPECT_TRUE(small->pixels == smallPixels) << "its pixels are kept until the next frame begins";
   EXPECT_EQ(cache.Get(star, 1), large) << "drawn smaller again, the larger picture serves";
+  cache.BeginFrame();  // the smaller picture goes now: `small` is not to be read any more
+  EXPECT_EQ(cache.Get(star, 1), large) << "the larger picture stays for the next frame";
 }
 
 }  // namespace
